Both tests for opening and saving through file panels work in a temporary folder that they delete in their last statement. When a fatal assertion ends a test early, or something in it throws, the folder stays behind in the system's temporary directory with its contents. If the folder cannot be created at all, the test has undefined behaviour instead of a readable failure.

The folder should go away however a test ends, and a folder that cannot be created should be reported as a failure with the system's reason. The existing checks must stay as they are.

Both tests build a `brelin-panels-XXXXXX` pattern under `temp_directory_path()`, hand it to `::mkdtemp`, and store the returned pointer straight in a `std::filesystem::path` called `folder`. The matching `std::filesystem::remove_all(folder)` is the final statement of each body. So the cleanup depends on control reaching that last line, and the setup depends on `mkdtemp` succeeding.

The first assumption is broken by the tests' own assertions. In the open test, `ASSERT_EQ(dialogs.alerts().size(), 1u)` stands just above the `remove_all`, and a failed `ASSERT_EQ` returns from the test body. An exception has the same effect: in the save test, `std::filesystem::create_directory(folder / "dotfiles")` is the throwing overload, so an error there also leaves the body before the folder is removed. Since `mkdtemp` picks a new name each time, every such failure leaves another folder behind, and a later run does not clean up an earlier one.

The second assumption matters when the temporary directory exists but is not writable. `temp_directory_path()` still succeeds, while `mkdtemp` returns a null pointer and sets `errno`. Building a `path` from a null character pointer is undefined behaviour and most likely crashes the test program, without a word about permissions. That is a poor way to learn that the environment is misconfigured.

Two concrete cases show the difference. Suppose a regression makes `open` raise no alert for the folder, so that `dialogs.alerts().size()` is 0. Today the assertion reports 0 against 1, the body returns, and the folder with `backup.plist` in it survives. With the folder owned by a local object, the report is the same, but the destructor runs on that return and the folder is deleted. Now suppose `mkdtemp` fails with `EACCES`. Today a null pointer goes into the `path` constructor; afterwards a `std::system_error` carrying that code and the word `mkdtemp` leaves the constructor, and GoogleTest, which catches exceptions by default, reports it as a failure of that test.

I therefore want a small class, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller step, but the next lines index `dialogs.alerts()[0]`, which is invalid on an empty vector, so the fatal form is right. It would not help with exceptions either. Repeating the cleanup before each possible exit is not practical, because the return is hidden inside the macro.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits badly here. The suite is called `FilePanels`, and `brelin::FilePanels` is already the namespace that holds `open` and `save`. A fixture class of that name in the anonymous namespace would hide the namespace from the calls to `FilePanels::open`, so the suite would have to be renamed, and a test filter such as `FilePanels.*` would stop matching. A local object leaves the `TEST` lines alone.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception that escapes a destructor ends the program. Swallowing the error would be a loss, though: today a cleanup that fails throws and so fails the test. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and prints the error message. A failed cleanup thus still fails the test. Copying is deleted, since two owners would both try to remove the same folder.

Inside the tests, `folder` becomes a reference to the path that the object holds, so the expressions built on it keep their form. The object is declared first in each body and is therefore destroyed last, after any stream or dialog object declared below it. The reference stays valid for the whole body. The object adds no entry to the folder, so the count of 3 in the save test still means the `dotfiles` folder, the link and the FIFO.

The note about `mkdtemp` overwriting the X's moves into the constructor, where it now explains the only remaining call. The new code needs `<cerrno>` and `<system_error>`. I see no need for a test of the helper itself; what deserves a check by hand is one temporarily broken `ASSERT_EQ`, to see that no `brelin-panels-` folder remains afterwards, and one run with an unwritable temporary directory, to see the failure named.

@@ -8,18 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brelin {
 namespace {
 
+// A fresh folder for one test, removed with everything in it when the test ends. A failed ASSERT
+// returns from the test body and an exception unwinds it, so a call at the end would be skipped.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp overwrites the X's in place with the name it picked, so the pattern has to be a
+        // writable string.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "brelin-panels-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FilePanels, OpenReadsTheChosenFileOrSaysWhyNot) {
-    // mkdtemp overwrites the X's in place with the name it picked, so the pattern has to be a
-    // writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "brelin-panels-XXXXXX").string();
-    std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     std::ofstream(folder / "backup.plist", std::ios::binary) << "bytes";
 
     SimulatedDialogs dialogs;
@@ -34,14 +63,13 @@
     ASSERT_EQ(dialogs.alerts().size(), 1u);
     EXPECT_EQ(dialogs.alerts()[0].messageText, "Không đọc được tệp");
     EXPECT_EQ(dialogs.alerts()[0].informativeText, "Đây là một thư mục, không phải tệp.");
-    std::filesystem::remove_all(folder);
 }
 
 // A file saved from the window is written as `brelin settings backup` writes it: through a symbolic
 // link to its target, never over what is not a regular file, with nothing left beside it.
 TEST(FilePanels, SaveWritesThroughALinkAndRefusesWhatIsNotAFile) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brelin-panels-XXXXXX").string();
-    std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     std::filesystem::create_directory(folder / "dotfiles");
     std::ofstream(folder / "dotfiles" / "go-tat.txt") << "old";
     // The target is relative, so it is resolved from the link's own folder and not from the
@@ -68,7 +96,6 @@
     // The three entries are the dotfiles folder, the link and the FIFO. A temporary file left
     // beside them would make four.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
